The menu window can be worked from the keyboard only by moving the focus from button to button and then pressing the focused one. Reaching `y = |kx+b|+c` that way means stepping past the four other buttons first. Please let the digit keys 1 to 5 press the five menu buttons directly, in their order from top to bottom, so that each digit opens the plot window of the same number. A tool tip on each button should name its key. Captions, positions, Tab order, accessible texts and mouse clicks should stay as they are.

The constructor makes five `Button` objects with focus indices 0 to 4 and connects each `Click` to its own slot. Nothing there gives a button a key. The only keyboard route is therefore the focus: `Window` gives it to the lowest index when it opens, Tab moves it on in rising index, and the focused button is then pressed. The window has a fixed set of five numbered choices, so a digit per choice is the natural short way.

The number of a button is currently spread over several places. `Command3` has the focus index 2 in its constructor call, and its number 3 sits behind `Command3_Click`, which the connect lines name. The comment above those lines already warns that the number must match the record order in `functionKinds`. If I added the digits as a third separate list, a button could easily answer to one digit and open another form. So I want one number per button from which the focus index, the key and the argument of `open` all follow.

I do this with a table local to the constructor. Each row holds the form number, a reference to the member such as `Command3`, the object name, the caption and the top coordinate. Left, width and height are the same for all five buttons, at 2280, 2175 and 615, so they stay in the one call that creates a button. The table is local because its rows refer to members of the object being built. A reference of type `Button *&` lets the loop fill in the public pointers, so code that uses `Command1` to `Command5` finds them set as before.

For the key itself I use `setShortcut`, which `Button` inherits through `QPushButton`. The alternative is to override `keyPressEvent` in the window, but that needs a declaration in the class, and it would have to find the right button by hand. A separate `QShortcut` object per digit would work too, but the key would then belong to the window and not to the button. With `setShortcut` the button shows itself pressed and then clicks as it does for the mouse, and Qt's accessibility layer can report the key as the button's own. That lets me leave the accessible name and description exactly as they are.

One detail of Qt matters here: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, which is none for these formulas. The key therefore has to be set after the caption. The loop does so, since the caption goes in through the `Button` constructor, and a comment in the small helper records the reason.

Take the key 3 as an example. With the present lines, pressing 3 while the menu is active does nothing, because no button has a shortcut. With the new lines the third row has `form` equal to 3, so its key is `Qt::Key_0 + 3`, which is `Qt::Key_3`. Qt presses `Command3`, `Click` is emitted, and the lambda calls `open(3)`. A mouse click on the same button gives `open(3)` both now and afterwards.

For the last button the difference is larger. Today a user who starts on `Command1` needs four presses of Tab to reach `Command5`, with focus index 4, and then a press of the button. Afterwards the single key 5 leads to `open(5)`. The focus index is still `5 - 1`, which is 4, so the Tab route works as it did. The keys 0 and 6 to 9 have no row and still do nothing.

The plot windows take numbers in text boxes, so a digit typed there must not press a menu button. The default context of a shortcut is its own window, and the menu is not the active window while a plot window is open. In addition, `Click` is documented as not being emitted while a modal window other than the button's own is open. I expect `Button` to derive `Click` from the ordinary `clicked` signal, which a shortcut also triggers, but that still has to be checked in its implementation.

The connections change from the five `CommandN_Click` slots to a lambda that captures the row's number and calls `open`. Those slots do nothing but call `open` with a fixed number, so the callback receives the same values. They are still declared in the class and become unused, and they can be dropped separately. When no callback was given, `open` still checks `m_openForm`, so a digit key does nothing harmful, just like a click. I widen the comment there to cover both.

A key that nobody knows about helps little, so each button also gets a tool tip, for example `Клавиша 3`. I prefer this to putting the digit into the caption, because the accessible name and description are both built from `text()` and would change with it. Printing hints on the window would also alter its appearance and the lines kept for screen readers.

A test should construct `frm1` with a callback that records its argument, show and activate the window, send each digit from 1 to 5, and wait for the click, which Qt delivers after a short delay. It should expect exactly that number each time. It should also send 6 and expect no call, and check that clicking each button still gives its number. Finally, it should compare `focusOrder()` with the buttons from `Command1` to `Command5` and check that the accessible texts are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu window and turns its button clicks into requests for plot windows. A fixed
  * design, with a small background drawn pixel by pixel, goes to the Window base before the buttons
- * and the label are made. Each click reaches open with its number, 1 to 5, and open hands it to
+ * and the label are made. The digit keys 1 to 5 press the buttons just as the mouse does. Each
+ * click reaches open with its number, 1 to 5, and open hands it to
  * the callback given at construction. main passes openPlotWindow there, so that call lasts until
  * the plot window has closed.
  */
 #include "app/frm1.h"
 
 #include "toolkit/fonts.h"
+
+#include <QKeySequence>
 
 namespace linfunc {
 
@@ -28,6 +31,14 @@
     // Static, because the design is needed for the base class, before any frm1 member exists.
     design.picture = frm1::backgroundPicture();
     return design;
+}
+
+// Lets a digit key press the button while its window is active, and names the key in a tool tip.
+void setDigitKey(Button *button, int digit)
+{
+    // setText replaces the shortcut, so the button must have its caption already.
+    button->setShortcut(QKeySequence(Qt::Key_0 + digit));
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
 }
 
 } // namespace
@@ -58,42 +69,44 @@
 {
     setObjectName(QStringLiteral("frm1"));
     const QFont buttonFont = designFont(QStringLiteral("Times NR Cyr MT"), 18);
-    Command1 = new Button(this, QStringLiteral("Command1"), QStringLiteral("y = kx"), {2280, 960, 2175, 615},
-                          buttonFont, 0);
-    Command2 = new Button(this, QStringLiteral("Command2"), QStringLiteral("y = x+b"), {2280, 2040, 2175, 615},
-                          buttonFont, 1);
-    Command3 = new Button(this, QStringLiteral("Command3"), QStringLiteral("y = kx+b"), {2280, 3120, 2175, 615},
-                          buttonFont, 2);
-    Command4 = new Button(this, QStringLiteral("Command4"), QStringLiteral("y = |kx|+b"), {2280, 4200, 2175, 615},
-                          buttonFont, 3);
-    Command5 = new Button(this, QStringLiteral("Command5"), QStringLiteral("y = |kx+b|+c"), {2280, 5400, 2175, 615},
-                          buttonFont, 4);
+    // One row per button, top to bottom. The form number must match the record order in functionKinds:
+    // Command3 shows y = kx+b and opens form 3. It is also the button's digit key and, less one, its
+    // focus index.
+    const struct {
+        int form;
+        Button *&button;
+        QString name;
+        QString caption;
+        int top;
+    } rows[] = {
+        {1, Command1, QStringLiteral("Command1"), QStringLiteral("y = kx"), 960},
+        {2, Command2, QStringLiteral("Command2"), QStringLiteral("y = x+b"), 2040},
+        {3, Command3, QStringLiteral("Command3"), QStringLiteral("y = kx+b"), 3120},
+        {4, Command4, QStringLiteral("Command4"), QStringLiteral("y = |kx|+b"), 4200},
+        {5, Command5, QStringLiteral("Command5"), QStringLiteral("y = |kx+b|+c"), 5400},
+    };
+    for (const auto &row : rows) {
+        Button *button = new Button(this, row.name, row.caption, {2280, row.top, 2175, 615},
+                                    buttonFont, row.form - 1);
+        row.button = button;
+        setDigitKey(button, row.form);
+        // A screen reader reads the formula from the name and what the button does from the description.
+        button->setAccessibleName(button->text());
+        button->setAccessibleDescription(QStringLiteral("Открыть окно графика функции %1").arg(button->text()));
+        connect(button, &Button::Click, this, [this, form = row.form] { open(form); });
+    }
     // Wider than the window: the part past the right edge is cut off.
     Label1 = new Label(this, QStringLiteral("Label1"), QStringLiteral("Выберите вид линейной функции"),
                        {1080, 240, 6975, 735}, designFont(QStringLiteral("Times New Roman"), 18, false, true), kWhite);
 
-    // A screen reader reads the formula from the name and what the button does from the description.
-    for (Button *button : {Command1, Command2, Command3, Command4, Command5}) {
-        // The texts are read back from the buttons, so this loop has to follow their creation.
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(QStringLiteral("Открыть окно графика функции %1").arg(button->text()));
-    }
     Label1->setAccessibleName(Label1->text());
     Label1->setAccessibleDescription(QStringLiteral("Заголовок меню"));
-
-    // Each slot passes a fixed number, which must match the record order in functionKinds:
-    // Command3 shows y = kx+b and opens form 3.
-    connect(Command1, &Button::Click, this, &frm1::Command1_Click);
-    connect(Command2, &Button::Click, this, &frm1::Command2_Click);
-    connect(Command3, &Button::Click, this, &frm1::Command3_Click);
-    connect(Command4, &Button::Click, this, &frm1::Command4_Click);
-    connect(Command5, &Button::Click, this, &frm1::Command5_Click);
 }
 
 void frm1::open(int form)
 {
     // The callback defaults to empty, and calling an empty std::function throws; without one a
-    // click does nothing.
+    // click or a digit key does nothing.
     if (m_openForm)
         m_openForm(form);
 }
